The tests that save a customer look at the most recent request of the expected method. A registration sent twice, or an extra save by the other method, passes unnoticed. The two F6 saves also never check where the request goes or what the register holds afterwards. Make every customer save in these tests prove that a single save reached the NFC-e register. Also cover the cases where nobody may be added: the cashier answers No for a new customer, the data service refuses the registration, or the F6 dialog is cancelled. A wrong or duplicate customer record outlives the sale.

The four tests that save a customer all read the request log through `lastRequest`. That helper walks the whole data log and overwrites `found` each time the method matches, so it returns the most recent match, or a null `Json` when nothing matched. The callers then guard with `is_null` and inspect the body. This proves that at least one such request was made, and says nothing about how many there were.

Take a log holding two POST requests with the same customer, as a double registration would leave. Today `lastRequest("POST")` returns the second one, `is_null` is false, the body fields match, and the request checks pass. With the new helper, `sent.size()` is 2, the expectation of 1 fails, and the caller gets a null `Json`, so its `ASSERT_FALSE` stops the test there.

A second input shows another blind spot. Suppose saving an edited customer sends a POST and then the PATCH. `lastRequest("PATCH")` skips the POST because its method differs, so the stray insert leaves no trace in the result. Because I want the new helper to notice this, it must collect both writing methods before it looks at the expected one. Counting only the requests of the expected method would still miss this case.

That is why I split the work in two. `changesSent` returns the POST and PATCH requests since the log was last cleared, and `onlyChange` demands exactly one of them, then checks its method and route. The first is useful alone, because a test that expects no save can ask whether the list is empty. I leave other methods out of the list, since lookups are a normal part of these flows and must not count as changes.

The simplest alternative is to keep `lastRequest` and add a count check beside each call. That repeats the same lines four times, and the next test that saves a customer could easily forget them. Replacing the helper makes the strict reading the only one available. `onlyChange` still returns the whole request rather than its parsed body, so the lines that parse `body` and compare fields keep working as they are.

The route check moves with it. Two of the tests compare the route with `standard/lojanova/clientenfce` right after fetching the request, while the two F6 tests go straight from the null check to the body. With the comparison inside `onlyChange`, the first two lose no check and the F6 tests gain one. I expect it to hold for F6 because `TFormClientes` describes both its insert and its update as going to the NFC-e register.

The failure path of `onlyChange` needs some care. It returns a value, so it cannot use a fatal `ASSERT`, and indexing an empty vector would be undefined behaviour. It therefore records a non-fatal failure, returns an empty `Json` when the size is not 1, and only then reads `sent[0]`. Each caller keeps its `ASSERT_FALSE(... .is_null())`, which ends the test before anything indexes into a null value.

A request shows what was sent, but the register shows what was kept. I add `registeredNames`, which lists the names in the simulator's `clientenfce` table in order. After the F6 registration I expect two rows, the last of them carrying the name the sale now holds in `FCliente`. After the F6 edit I expect a single row with that name, which also catches an edit that lands as a second row. The size check in the first case is fatal because `back()` on an empty list would be invalid.

The first uncovered case is a cashier who types a new customer and then answers No. The question about adding the customer must come before any request. I type an unknown document and the three fields, script No, and press Enter on the mail. The test then expects just that question, an empty `changesSent()`, and the same names as at the start. I assert nothing about the page or the focus there, because this case is about the register.

The second case is a refusal by a running service. The neighbouring test takes the data service down, so the request gets no answer at all; an HTTP 500 with an HTML body is a different path through the error text. I force that reply for the next POST and expect the question followed by a box captioned `Aviso`. Its text should start with the message that gives the HTTP status. That wording probably comes from code shared by insert and update, since both are declared next to one private sending function in `TFormClientes`.

Forcing the outcome affects only the next matching request, which helps here. If the program silently sent the registration again after the 500, the second attempt would probably succeed and a new row would appear. Comparing `registeredNames()` with the list taken at the start catches that without counting requests. I clear the forced outcome straight after Enter, before the checks, so that it cannot leak into a later step if one of them fails.

The third case is F6 closed with Cancel. The dialog is filled far enough to make a save possible: an unknown document, the new-customer mark set, and a name typed. The test then clicks `btCancelar` and returns the dialog's own result, so the window acts on what the button really left. It expects no change sent and an unchanged register. Typing the name matters, because a dialog without one could be held back by the missing name instead of by the cancellation.

In the three new tests I read the register at the start and compare against that, rather than writing the seeded name into each one. The tests then state exactly what they mean, that nothing changed, and they stay correct if the seed gains a customer. The two F6 save tests do rely on the seed holding one row, which the neighbouring check of a size of 1 after the failed registration already assumes.

What remains to confirm is that no other POST or PATCH goes to the data service during these flows. `sale` clears the log once the item is recorded, and the success box appears once in each F6 test, so one save each is what I expect. The client probably does not repeat a request on its own either. If one of the stricter checks failed on a run, I would read the extra request as a finding about the program before thinking of relaxing the helper.

@@ -214,15 +214,36 @@
             w->eCodigo->setFocus();
     }
 
-    Json lastRequest(const std::string &method) const
+    // The POST and PATCH requests the data service saw since the log was last cleared.
+    std::vector<Json> changesSent() const
     {
-        // The last request of the method wins; with none it stays a null Json, which tests check
-        // with is_null.
-        Json found;
+        std::vector<Json> sent;
         for (const Json &r : sim.requestLog("data"))
-            if (r["method"] == method)
-                found = r;
-        return found;
+            if (r["method"] == "POST" || r["method"] == "PATCH")
+                sent.push_back(r);
+        return sent;
+    }
+
+    // The one change sent, which must be `method` on the NFC-e register. None or several is a
+    // failure and gives a null Json, which tests check with is_null.
+    Json onlyChange(const std::string &method) const
+    {
+        const std::vector<Json> sent = changesSent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return Json();
+        EXPECT_EQ(sent[0]["method"], method);
+        EXPECT_EQ(sent[0]["route"], "standard/lojanova/clientenfce");
+        return sent[0];
+    }
+
+    // The names in the store's NFC-e register, in its order.
+    Strings registeredNames() const
+    {
+        Strings out;
+        for (const Json &row : sim.table("lojanova", "clientenfce"))
+            out.push_back(row["name"].get<std::string>());
+        return out;
     }
 };
 
@@ -362,9 +383,8 @@
     EXPECT_EQ(m_boxes.texts(), Strings{"Adicionar o Cliente selecionado?"});
     // The new customer is posted to the NFC-e register with document and phone reduced to digits
     // and the e-mail in upper case.
-    const Json post = lastRequest("POST");
+    const Json post = onlyChange("POST");
     ASSERT_FALSE(post.is_null());
-    EXPECT_EQ(post["route"], "standard/lojanova/clientenfce");
     const Json body = Json::parse(post["body"].get<std::string>());
     EXPECT_EQ(body["data"][0]["cpfcnpj"], "39053344705");
     EXPECT_EQ(body["data"][0]["name"], "JOÃO \"ZÉ\"");
@@ -413,6 +433,43 @@
     EXPECT_FALSE(m_boxes.boxes()[1].text.empty());
     EXPECT_EQ(m_boxes.boxes()[1].text.find("\"success\""), std::string::npos) << m_boxes.boxes()[1].text;
     EXPECT_EQ(sim.table("lojanova", "clientenfce").size(), 1u);
+}
+
+TEST_F(SaleCustomerPayments, NewCustomerAnsweredNoIsNotRegistered)
+{
+    const Strings before = registeredNames();
+    sale("10,00");
+    key(Qt::Key_F3);
+    retype(w->eCliCPF, "390.533.447-05");
+    enter();
+    typeNewCustomer();
+    // Enter on the mail asks first; No sends nothing.
+    m_boxes.answerQuestion(false);
+    enter();
+    EXPECT_EQ(m_boxes.texts(), Strings{"Adicionar o Cliente selecionado?"});
+    EXPECT_TRUE(changesSent().empty());
+    EXPECT_EQ(registeredNames(), before);
+}
+
+TEST_F(SaleCustomerPayments, RefusedRegistrationShowsTheReplyAndAddsNobody)
+{
+    const Strings before = registeredNames();
+    sale("10,00");
+    key(Qt::Key_F3);
+    retype(w->eCliCPF, "390.533.447-05");
+    enter();
+    typeNewCustomer();
+    // The service answers, but with a 500: the question is followed by a warning with the status.
+    sim.force({{"service", "data"}, {"match", "POST"}, {"status", 500}, {"body", "<html>erro</html>"}});
+    m_boxes.answerQuestion(true);
+    enter();
+    sim.clearForced();
+    ASSERT_EQ(m_boxes.boxes().size(), 2u);
+    const std::string &reply = m_boxes.boxes()[1].text;
+    EXPECT_EQ(m_boxes.boxes()[1].caption, "Aviso");
+    EXPECT_EQ(reply.rfind("O serviço de dados respondeu com o status HTTP 500", 0), 0u) << reply;
+    // Only the next POST was forced, so one sent again would show here as a new row.
+    EXPECT_EQ(registeredNames(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -833,9 +890,8 @@
 
     // The PATCH carries every field, phone and CEP as digits, the name in upper case and the code
     // of the city picked; the register stores that code as a number.
-    const Json patch = lastRequest("PATCH");
+    const Json patch = onlyChange("PATCH");
     ASSERT_FALSE(patch.is_null());
-    EXPECT_EQ(patch["route"], "standard/lojanova/clientenfce");
     const Json expected =
         Json::parse(R"({"message":"Insert","data":[{"name":"JOÃO \"ZÉ\"","street":"Rua Tabapuã",
         "number":"77","complement":"","neighborhood":"Itaim Bibi","city":"Campinas","cityCode":"3509502",
@@ -966,8 +1022,11 @@
     activate();
     // Registered on OK with a POST whose name is in upper case and whose city code is a string.
     EXPECT_EQ(m_boxes.texts(), Strings{"CLIENTE CADASTRADO COM SUCESSO!"});
-    const Json post = lastRequest("POST");
+    const Json post = onlyChange("POST");
     ASSERT_FALSE(post.is_null());
+    // One row more than the seeded one, under the name the sale now holds.
+    ASSERT_EQ(registeredNames().size(), 2u);
+    EXPECT_EQ(registeredNames().back(), w->FCliente->FName);
     const Json body = Json::parse(post["body"].get<std::string>());
     EXPECT_EQ(body["data"][0]["name"], "ANA LÚCIA");
     EXPECT_EQ(body["data"][0]["city"], "Niterói");
@@ -1049,12 +1108,36 @@
     // captioned Aviso...
     EXPECT_EQ(m_boxes.texts(), Strings{"CLIENTE CADASTRADO COM SUCESSO!"});
     EXPECT_EQ(m_boxes.boxes()[0].caption, "Aviso...");
-    const Json patch = lastRequest("PATCH");
+    // The seeded row is changed in place; no second one appears.
+    EXPECT_EQ(registeredNames(), Strings{w->FCliente->FName});
+    const Json patch = onlyChange("PATCH");
     ASSERT_FALSE(patch.is_null());
     EXPECT_EQ(Json::parse(patch["body"].get<std::string>())["data"][0]["name"], "MARIA A. GONÇALVES");
     EXPECT_EQ(w->FCliente->FID, 1);
     EXPECT_EQ(w->FCliente->FName, "MARIA A. GONÇALVES");
     EXPECT_EQ(text(w->lbCliente), "12345678909 - MARIA A. GONÇALVES");
+}
+
+TEST_F(SaleCustomerPayments, F6CancelledSendsNothingToTheRegister)
+{
+    const Strings before = registeredNames();
+    sale("10,00");
+    w->cashier = [&](TFormClientes &d) {
+        d.show();
+        d.activateWindow();
+        QApplication::processEvents();
+        // A new customer with its name typed, so only the cancel keeps it from being saved.
+        retype(d.eCPFCNPJ, "390.533.447-05");
+        enter();
+        EXPECT_TRUE(d.FClienteNovo);
+        retype(d.eNome, "NOME DIGITADO");
+        d.btCancelar->click();
+        return d.result();
+    };
+    key(Qt::Key_F6);
+    activate();
+    EXPECT_TRUE(changesSent().empty());
+    EXPECT_EQ(registeredNames(), before);
 }
 
 } // namespace
